The envelope check expects a request to send each field once, but a JSON body that repeats a top-level name gets past it. The parsed object keeps one member per name, so the repeat is gone before the fields are compared, and a malformed request looks clean to the stand-in. Repeated top-level body fields should be reported with the wording the check already has for a field sent twice. The fields should also be judged in the order and with the values the client actually sent. Bodies without repeats must be judged as they are today.

The comment on `check_fields` promises known names only, each once, in the order of `want`. The function keeps that promise for the pairs it is given: a name already marked in `seen` produces a problem ending in "sent twice", and the loop moves on. The weakness lies in how the pairs for a JSON body are made. The body is parsed into a `Json`, and the `fields` vector is then filled from `body.items()`.

`Json` is `nlohmann::ordered_json`, which keeps key order but holds one member per name. When the text repeats a name, the parser assigns the later value to the member that already exists. By the time `items()` is walked there is no repeat left to find, so the "sent twice" branch cannot fire for a body. The existing comment there, that `items()` gives the members in the order they were sent, holds only when every name is different.

Take the body `{"parent_id":4,"name":"a","name":"b"}` for an operation that expects `parent_id` and then `name`. Under the present lines `fields` holds `parent_id` with 4 and `name` with "b", and no problem about its fields is recorded. Under the new lines `fields` holds three pairs: `parent_id` with 4, `name` with "a" and `name` with "b". The third pair meets the `seen` test and yields `body field "name" sent twice`. For `{"parent_id":4,"name":"a"}` both ways give the same two pairs, so the verdict on its fields does not move.

The information has to be collected while the text is being parsed. `Json::parse` already takes a callback as its second argument, where the present call passes `nullptr`, so I can use that in a small helper, `parse_body`. A key event at depth 1 appends a pair, and the event that completes its value fills in the second half. The alternative of scanning the raw text for names would need its own handling of strings and escapes. Putting the test inside `check_fields` cannot work, because the repeat is lost before that function is called.

Depth matters. In this library's callback, keys directly inside the outermost object arrive at depth 1, and so do the scalar values and the ends of the objects and arrays that are its members. Anything deeper is part of one field's value and must not be listed as a field of its own. A body such as `[1,2]` also produces value events at depth 1, but with no key before them, so the helper must not touch the last pair of an empty vector. The callback always returns true, which leaves the parsed value complete, and exceptions stay off. Malformed text therefore still gives a discarded value and ends at the "the body is not a JSON object" problem.

I keep the parsed object beside the list, because `pick` takes a `Json` to choose the shape. For a repeated name it works from the last value, exactly as it does today. The comparison, however, now judges the first value sent and skips the later ones, which is how `check_fields` treats any repeated pair. One further effect is that an unknown name sent twice in a body is probably reported as unknown each time, since it has no position in `want` to mark as seen.

Violations left when the stand-in is destroyed fail the running test, so I do not want correct requests to gain new ones. The client probably builds its bodies from the same `Json` type, which cannot hold a name twice, so this should affect only bodies written by hand as text. That still has to be confirmed by running the existing tests.

A test should pass a `Request` with the repeated `name` above to `check_envelope` and expect exactly one problem about the repeat, with `missing` empty. It should also check that the same body without the repeat stays clean, that a nested object repeating a name inside one field adds no "sent twice" problem, and that an array body still gets only the not-an-object problem from the body parsing.

@@ -98,6 +98,32 @@
   return true;
 }
 
+// Parses a JSON body and lists its top-level members in `sent` as the text has them: in order, and
+// a repeated name once for each time it was sent. The returned object cannot show a repeat, since
+// it keeps one member per name, with the last value. Text that is not JSON gives a discarded
+// value, and `sent` is then of no use.
+Json parse_body(const std::string& text, std::vector<std::pair<std::string, Json>>& sent) {
+  const auto collect = [&sent](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is directly inside the outermost value; anything deeper is part of a field's value.
+    if (depth != 1) return true;
+    switch (event) {
+      case Json::parse_event_t::key:
+        sent.emplace_back(parsed.get<std::string>(), Json());
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // No key has come before when the outermost value is an array.
+        if (!sent.empty()) sent.back().second = parsed;
+        break;
+      default:  // the start of an object or array: its end brings the whole value
+        break;
+    }
+    return true;  // drop nothing from the parsed value
+  };
+  return Json::parse(text, collect, false);
+}
+
 // Checks name/value pairs against `want`: known names only, each once, in
 // the order of `want`, "always" ones present, optional ones only when set.
 void check_fields(const std::vector<std::pair<std::string, Json>>& got, const Fields& want,
@@ -116,7 +142,8 @@
       continue;
     }
     const auto i = static_cast<std::size_t>(it - want.begin());
-    // A repeat is reported once and skipped, so its order and value add no further problems.
+    // Repeats reach this from the query and from a JSON body alike (see parse_body). A repeat is
+    // reported once and skipped, so its order and value add no further problems.
     if (seen[i]) {
       out.problems.push_back(where + " field \"" + name + "\" sent twice");
       continue;
@@ -188,7 +215,8 @@
         problem("Content-Type \"" + type.value_or("") + "\" instead of application/json");
       // With exceptions off, malformed text yields a discarded value, which is not an object and
       // so ends in the branch below.
-      Json body = Json::parse(r.body, nullptr, false);
+      std::vector<std::pair<std::string, Json>> fields;
+      const Json body = parse_body(r.body, fields);
       if (!body.is_object()) {
         problem("the body is not a JSON object");
         break;
@@ -196,9 +224,9 @@
       // Must follow the object check, since the pick functions look up members by key. For trash,
       // an absent `type` reads as null and selects shape 0, the one that requires `expect_sha256`.
       const std::size_t shape = want.pick ? want.pick(body) : 0;
-      std::vector<std::pair<std::string, Json>> fields;
-      // The order check relies on `items()` giving the members in the order they were sent.
-      for (auto& [k, v] : body.items()) fields.emplace_back(k, v);
+      // The check goes over `fields`, not `body.items()`: only `fields` still has the members as
+      // they were sent, repeats included. `pick` works from `body`, where the last value of a
+      // repeated member stands.
       check_fields(fields, want.shapes.at(shape), "body", out);
       break;
     }
